The printer settings screen is covered by one long test that walks from the default values through printing, refused saves, saving, a stalled printer and a PPLA printer. The first fatal failure ends the walk, so later behaviours go unchecked, and each step rests on what earlier ones typed or saved. We want these behaviours checked independently, each from an empty settings store with its own simulator and window, so that a failure names what broke. Keep the present checks and the present test name for saving. Also check that refusing an empty offset leaves the next label unmoved.

The present test, CalibrateSaveAndTheNextLabelMoves, builds the printer service, the simulator and the window once and then runs the whole story of the screen in one body. The sections are marked by comments: the defaults, typing, the calibration label, an empty offset, a locked store, saving, a printer that stops answering, and a PPLA printer. To the test runner all of that is a single result.

The trouble comes from the fatal checks between those sections. ASSERT_TRUE, WAIT_EQ and ASSERT_NO_FATAL_FAILURE all leave the body when they fail, which is right within a section because the next line would have nothing to work on. Across sections it is wrong, because whether the PPLA preview draws its strip below the label has nothing to do with whether a calibration label arrived earlier.

Take a concrete failure: the simulator records no job, so sim.waitForJobs(1, 20000) answers false. Under the present lines the body returns there, and the empty offset, the locked store, the save, the stalled printer and the PPLA preview are not examined. The report is one red test whose name speaks of saving. With separate tests the same failure turns the printing test red, and the others still run and give their own answers.

The second weakness is state handed from one section to the next. The locked-store section types only the vertical "1" and relies on the horizontal "2,5" typed long before it. The stalled-printer section expects "2.5" and "1.0" in the fields because an earlier section saved them. Nobody can run one of these alone, and moving a section can quietly change what another one means.

I therefore turn PrinterSettingsScreen into a gtest fixture. Its SetUp does what the top of the body does now: a fresh printer service, a started simulator set as the default printer, the frame, the wait for the API server, the wait for the toast to go, and the check that an HTTP label starts at "^FO0,0". I make that last check fatal, since a test that starts with a label already moved would prove nothing about a later move.

A fatal failure inside SetUp makes gtest skip the test body, so the bodies can use win without checking it again. The members keep the names sim, win and port that the existing steps use, which leaves most of those steps untouched. The frame is held in a std::optional because it can only be built once the service is fresh and the simulator has an address. It is declared after sim, so it is destroyed before the simulator, in the same order as the locals are today.

An alternative is to keep the single body and wrap the sections in SCOPED_TRACE, or to soften the fatal checks into EXPECT. A trace would name the section, but the walk would still end at the first fatal failure. Softening would let the walk continue into a screen that may be closed or a pointer that may be null, and it would weaken the checks. Sharing one window across a whole suite would save start-up time but would bring back the dependence on order that I want to remove.

Several tests need the same two values typed, so typeOffsets enters "2,5" and "1". The typing test does not use it, because it deliberately types "2,5a," to see the extra characters dropped. It does gain a fatal check that preview(win) exists, because until now it leaned on the check made in the defaults section. The mouse move that closes the typing section goes away: it only cleared the pointer for the sections that followed, and now the window closes there.

The refusal of an empty offset gains one check. Today that section looks at the bar, its tone, the summary and the page, but it does not convert a label straight afterwards. Suppose a refused save wrote the horizontal 2,5 mm anyway: the next label would probably start at "^FO20,0". Under the present lines this surfaces only after the locked-store section, at its own "^FO0,0" check, where it looks as if the lock had failed. The new check sits in the refusal test itself, so the blame falls in the right place.

That expectation is safe with the program as it stands. In the present walk the locked-store section comes after the refused save and still expects "^FO0,0", so the refused save cannot have moved the label. The new line only asks the same question earlier.

The stalled-printer section mixes three subjects: the saved values being shown again, the failing print, and going back without saving. The first and the last belong with saving, since both depend on what was stored. I move them to the end of the save test, where prefix is in scope and "2.5" really is in the store. Typing "9" and pressing backButton must still leave "_label_exposed_left_mm" at "2.5".

What remains for the stalled printer is the busy button and the failure message. It stops the simulator, puts the StalledListener on its port, opens the screen and types the offsets itself, so it no longer needs an earlier save. The listener stays a local of the body, so it is gone before the fixture takes the window down, just as it is destroyed before the frame today.

I keep the waits for the snack bar to disappear even where they now end a test. They look like mere spacing between sections, but each also asserts that the bar leaves by itself within its limit, and dropping them would lose that. The price of the split is time, because every test starts a simulator and a window and waits for the start-up toast. I accept that for results that can be read and rerun one at a time.

The name CalibrateSaveAndTheNextLabelMoves stays on the save test, so a filter that names it still finds saving and the moved label, though it no longer runs the other sections. The suite name stays as well. One thing still has to be checked: gtest does not allow TEST and TEST_F under one suite name in the same program, so no other test source linked with this one may use plain TEST with PrinterSettingsScreen. That is probably the case, as the name belongs to this screen.

@@ -114,24 +114,44 @@
     return screens::visibleItem(window, QStringLiteral("PrinterSettingsPage")) != nullptr;
 }
 
+// Types the offsets the tests print and save: 2,5 mm horizontal (20 dots) and 1 mm
+// vertical (8 dots).
+void typeOffsets(QQuickWindow* window)
+{
+    screens::typeInto(window, QStringLiteral("horizontalField"), QStringLiteral("2,5"));
+    screens::typeInto(window, QStringLiteral("verticalField"), QStringLiteral("1"));
+}
+
+// Where every test starts: nothing stored, a simulator of its own as the default printer,
+// and a new window on the home screen with its API server running and no toast left.
+class PrinterSettingsScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        screens::freshPrinterService();
+        ASSERT_TRUE(sim.start());
+        ASSERT_TRUE(PrinterService::instance().setDefaultPrinter(simulatorPrinter(sim.address())));
+
+        frame.emplace(kPort, screens::quietQueue());
+        win = frame->window;
+        ASSERT_NE(win, nullptr);
+        WAIT_UNTIL(frame->home.serverRunning(), 10000);
+        port = static_cast<quint16>(frame->home.port());
+        WAIT_UNTIL(screens::visibleItem(win, QStringLiteral("toast")) == nullptr, 8000);
+        ASSERT_EQ(fieldOriginOverHttp(port), "^FO0,0") << "nothing stored yet";
+    }
+
+    // The frame comes after the simulator, so that the window closes first.
+    printingtest::PrinterSimulator sim;
+    std::optional<screens::Frame> frame;
+    QQuickWindow* win = nullptr;
+    quint16 port = 0;
+};
+
 } // namespace
 
-TEST(PrinterSettingsScreen, CalibrateSaveAndTheNextLabelMoves)
-{
-    screens::freshPrinterService();
-    printingtest::PrinterSimulator sim;
-    ASSERT_TRUE(sim.start());
-    ASSERT_TRUE(PrinterService::instance().setDefaultPrinter(simulatorPrinter(sim.address())));
-
-    screens::Frame f(kPort, screens::quietQueue());
-    QQuickWindow* win = f.window;
-    ASSERT_NE(win, nullptr);
-    WAIT_UNTIL(f.home.serverRunning(), 10000);
-    const quint16 port = static_cast<quint16>(f.home.port());
-    WAIT_UNTIL(screens::visibleItem(win, QStringLiteral("toast")) == nullptr, 8000);
-    EXPECT_EQ(fieldOriginOverHttp(port), "^FO0,0") << "nothing stored yet";
-
-    // The screen opens with the defaults.
+TEST_F(PrinterSettingsScreen, OpensWithTheDefaults)
+{
     ASSERT_TRUE(openSettings(win));
     EXPECT_EQ(resourceRouteLabel(), "/printer-settings");
     EXPECT_EQ(screens::text(win, QStringLiteral("appBarTitle")), "Configurações da Impressora");
@@ -144,8 +164,13 @@
     ASSERT_NE(preview(win), nullptr);
     EXPECT_FALSE(preview(win)->ppla());
     screens::expectLaidOut(win, QStringLiteral("settings-opened"));
-
-    // Typing: letters and a second separator are dropped; the summary and the preview follow.
+}
+
+// Typing: letters and a second separator are dropped; the summary and the preview follow.
+TEST_F(PrinterSettingsScreen, TypingMovesTheSummaryAndThePreview)
+{
+    ASSERT_TRUE(openSettings(win));
+    ASSERT_NE(preview(win), nullptr);
     screens::typeInto(win, QStringLiteral("horizontalField"), QStringLiteral("2,5a,"));
     EXPECT_EQ(screens::fieldText(win, QStringLiteral("horizontalField")), "2,5");
     EXPECT_EQ(screens::text(win, QStringLiteral("horizontalSummary")), "Horizontal: 2,5 mm");
@@ -167,9 +192,13 @@
     screens::settle(300);
     EXPECT_TRUE(preview(win)->hover());
     screens::expectLaidOut(win, QStringLiteral("settings-typed-hover"));
-    QTest::mouseMove(win, QPoint(5, win->height() - 5));
-
-    // The calibration label goes to the simulator with the typed offsets; nothing is saved.
+}
+
+// The calibration label goes to the simulator with the typed offsets; nothing is saved.
+TEST_F(PrinterSettingsScreen, PrintsTheTypedOffsetsWithoutSavingThem)
+{
+    ASSERT_TRUE(openSettings(win));
+    typeOffsets(win);
     ASSERT_TRUE(screens::clickInView(win, QStringLiteral("printCalibrationButton")));
     ASSERT_TRUE(sim.waitForJobs(1, 20000));
     WAIT_EQ(screens::snackBar(win), QStringLiteral("Etiqueta de calibração gerada e enviada."), 10000);
@@ -182,20 +211,30 @@
     EXPECT_EQ(fieldOriginOverHttp(port), "^FO0,0") << "printing does not save";
     screens::expectLaidOut(win, QStringLiteral("settings-printed"));
     ASSERT_NO_FATAL_FAILURE(waitForNoSnackBar(win));
-
-    // An empty offset is refused and the screen stays.
+}
+
+// An empty offset is refused, the screen stays and the next label does not move.
+TEST_F(PrinterSettingsScreen, AnEmptyOffsetIsRefused)
+{
+    ASSERT_TRUE(openSettings(win));
+    typeOffsets(win);
     screens::typeInto(win, QStringLiteral("verticalField"), QString());
     ASSERT_TRUE(screens::clickInView(win, QStringLiteral("saveSettingsButton")));
     WAIT_EQ(screens::snackBar(win), QStringLiteral("Preencha valores válidos (mm) para os deslocamentos horizontal e vertical."), 3000);
     EXPECT_EQ(screens::snackBarTone(win), "error");
     EXPECT_EQ(screens::text(win, QStringLiteral("verticalSummary")), "Vertical: 0.0 mm");
     EXPECT_NE(screens::visibleItem(win, QStringLiteral("PrinterSettingsPage")), nullptr);
+    EXPECT_EQ(fieldOriginOverHttp(port), "^FO0,0") << "the valid horizontal offset is not saved alone";
     screens::expectLaidOut(win, QStringLiteral("settings-refused"));
     ASSERT_NO_FATAL_FAILURE(waitForNoSnackBar(win));
-
-    // The settings store refusing the write (another process holds it): the red bar, the
-    // screen stays with what was typed, and the next label does not move.
-    screens::typeInto(win, QStringLiteral("verticalField"), QStringLiteral("1"));
+}
+
+// The settings store refusing the write (another process holds it): the red bar, the
+// screen stays with what was typed, and the next label does not move.
+TEST_F(PrinterSettingsScreen, AStoreThatRefusesTheWriteKeepsTheScreenOpen)
+{
+    ASSERT_TRUE(openSettings(win));
+    typeOffsets(win);
     {
         SettingsWriteLock lock(SettingsStore::instance().path());
         ASSERT_TRUE(lock.held());
@@ -208,8 +247,13 @@
     EXPECT_EQ(fieldOriginOverHttp(port), "^FO0,0");
     screens::expectLaidOut(win, QStringLiteral("settings-store-refused"));
     ASSERT_NO_FATAL_FAILURE(waitForNoSnackBar(win));
-
-    // Enter in a field saves; the screen closes and the next label moves.
+}
+
+// Enter in a field saves; the screen closes and the next label moves.
+TEST_F(PrinterSettingsScreen, CalibrateSaveAndTheNextLabelMoves)
+{
+    ASSERT_TRUE(openSettings(win));
+    typeOffsets(win);
     ASSERT_TRUE(screens::clickInView(win, QStringLiteral("verticalField")));
     QTest::keyClick(win, Qt::Key_Return);
     screens::settle(600);
@@ -225,16 +269,28 @@
     screens::expectLaidOut(win, QStringLiteral("settings-saved-queue"));
     ASSERT_NO_FATAL_FAILURE(waitForNoSnackBar(win));
 
-    // Opened again: the saved values. The printer stops answering (its address takes no
-    // more connections): the button is busy while the label is on its way, then printing
-    // says it failed.
+    // Opened again: the saved values.
+    ASSERT_TRUE(openSettings(win));
+    EXPECT_EQ(screens::fieldText(win, QStringLiteral("horizontalField")), "2.5");
+    EXPECT_EQ(screens::fieldText(win, QStringLiteral("verticalField")), "1.0");
+    // Back without saving: nothing changes.
+    screens::typeInto(win, QStringLiteral("horizontalField"), QStringLiteral("9"));
+    ASSERT_TRUE(screens::click(win, QStringLiteral("backButton")));
+    screens::settle(600);
+    EXPECT_EQ(screens::visibleItem(win, QStringLiteral("PrinterSettingsPage")), nullptr);
+    EXPECT_EQ(SettingsStore::instance().getString(prefix + "_label_exposed_left_mm"), QStringLiteral("2.5"));
+}
+
+// The printer stops answering (its address takes no more connections): the button is busy
+// while the label is on its way, then printing says it failed.
+TEST_F(PrinterSettingsScreen, APrinterThatStopsAnsweringFailsTheCalibrationLabel)
+{
     const quint16 printerPort = sim.port();
     sim.stop();
     StalledListener stalled(printerPort);
     ASSERT_TRUE(stalled.stalls());
     ASSERT_TRUE(openSettings(win));
-    EXPECT_EQ(screens::fieldText(win, QStringLiteral("horizontalField")), "2.5");
-    EXPECT_EQ(screens::fieldText(win, QStringLiteral("verticalField")), "1.0");
+    typeOffsets(win);
     ASSERT_TRUE(screens::clickInView(win, QStringLiteral("printCalibrationButton")));
     screens::settle(300);
     QQuickItem* printButton = screens::visibleItem(win, QStringLiteral("printCalibrationButton"));
@@ -247,15 +303,12 @@
     EXPECT_FALSE(printButton->property("busy").toBool());
     EXPECT_EQ(screens::snackBarTone(win), "error");
     screens::expectLaidOut(win, QStringLiteral("settings-printer-unreachable"));
-    // Back without saving: nothing changes.
-    screens::typeInto(win, QStringLiteral("horizontalField"), QStringLiteral("9"));
-    ASSERT_TRUE(screens::click(win, QStringLiteral("backButton")));
-    screens::settle(600);
-    EXPECT_EQ(screens::visibleItem(win, QStringLiteral("PrinterSettingsPage")), nullptr);
-    EXPECT_EQ(SettingsStore::instance().getString(prefix + "_label_exposed_left_mm"), QStringLiteral("2.5"));
-    ASSERT_NO_FATAL_FAILURE(waitForNoSnackBar(win));
-
-    // A PPLA printer: the vertical offset is drawn below the label.
+    ASSERT_NO_FATAL_FAILURE(waitForNoSnackBar(win));
+}
+
+// A PPLA printer: the vertical offset is drawn below the label.
+TEST_F(PrinterSettingsScreen, APplaPrinterDrawsTheVerticalOffsetBelow)
+{
     ASSERT_TRUE(PrinterService::instance().setDefaultPrinter(simulatorPrinter(QStringLiteral("127.0.0.9:9100"), true)));
     WAIT_EQ(screens::text(win, QStringLiteral("printerName")), QStringLiteral("Argox da Expedição"), 5000);
     ASSERT_TRUE(openSettings(win));
